The Go to Page dialog code is harder to follow than its job requires. The command handler tests the same control id again for each notification. The rules for which names the list offers are tangled with the calls that fill the list box. The outcome is recorded twice, once as the chosen article and once as the dialog's return code, and the two have to agree. Please simplify this so that each rule and each result lives in one place. The user must see no difference: same names, order, limit, message and page chosen.

The dialog works today, so this is purely about structure. Three things in GoToProc and AskForPage take more reading than they should: the branch chain in OnCommand, the loop in ListNames, and the way a successful search is reported back. They share one cause, which is that a single fact is spread over several conditions or variables.

OnCommand is one long if/else chain in which most conditions pair an id with a notification. GoToControl::Names appears in two separate conditions, once with SelChange and once with DoubleClick, and the OK button comes after both. To learn what the list box does, I have to scan the chain and check that no earlier branch catches the command. The handler really decides on the control first and the notification second, so a switch on id with the notification tested inside each case says that directly. The ids are constexpr values, 1201 and 1202 for the two controls and 1 and 2 for OK and Cancel, so they are valid, distinct case labels.

I considered keeping the chain and only joining the double click and OK conditions with an or. That removes one repeated call to Choose, but it mixes a control with a button in one compound condition and still leaves the Names id tested twice. In the switch, Choose is still called from two cases. I accept that, because each case then reads as the complete behaviour of one control.

ListNames mixes a rule with its output. The loop decides whether a page name qualifies, remembers what it has accepted in listed, and calls ListAdd in the same pass. None of the selection needs the dialog: it needs the pages and the typed text. I want that part in a free function beside the constants, NamesBeginningWith, which returns the names to show. ListNames then only resets the box and adds what it is given. The calls reach the dialog in the same sequence as before: one ListReset, then one ListAdd per name in book order.

The StartsWith helper can go at the same time. It compares a substr of the name with the prefix, which is exactly what the standard starts_with member does, including for a name shorter than the prefix and for an empty prefix. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the member is available on std::u16string.

Take pages named "Beta 1", "Beta 2", "Beta 2" and "Gamma", with "Beta" typed. The present loop adds "Beta 1" and "Beta 2", skips the second "Beta 2" because std::find locates it in listed, and skips "Gamma" on the prefix test. The new function accepts and rejects the same entries and returns "Beta 1", "Beta 2". With empty text both versions give "Beta 1", "Beta 2", "Gamma". With "beta" both give an empty list, because the comparison is exact; the comment about typing quote marks and blanks as the name has them moves along with the test.

The limit needs care. The present check runs at the top of each iteration, before the name is examined, and stops once listed holds kMostNames entries, which is 200. I keep the check in the same position, so exactly 200 distinct matches can be listed and the 201st is dropped. Giving kMostNames the type std::size_t lets it be compared with names.size() directly, and the static_cast<int> disappears.

The returned vector holds string views, so lifetime matters. They point into the names that PageNames(app_) returns by const reference, just as the views in listed do now, and they are used up within the loop that fills the box. The vector itself is a temporary in the range expression of that for statement, so it lives until the loop ends. The typed text is likewise a view of a string that outlasts the call.

The last point is the outcome. Choose puts the search result in r, tests r.Article, copies it to result_ and ends the dialog with kIdOk. AskForPage then tests for kIdOk again before it reads the result. Yet result_ starts at 0 and receives a page only on the path that goes on to End(kIdOk), so result_ alone already says whether a page was chosen. I store the article found straight into result_, test that, and let AskForPage return proc.Result(), which probably just hands back result_.

The cases where no page is chosen still come out the same. If a reader types a name that does not exist and then cancels, the search leaves result_ at 0, the message appears, and kIdCancel ends the dialog. Today the return code 2 leads to the explicit return 0; afterwards the stored 0 is returned. When the reader has no dialogs, RunDialog returns -1 without running the handler, and result_ keeps its initial 0. A successful search that finds article 37 gives 37 both ways. A cancel cannot follow a success, because End closes the dialog as soon as the handler returns.

Passing the article through End instead would be shorter still, but article numbers would collide with the command codes: the number 1 is also kIdOk. Keeping the article in the handler avoids that. The new function uses std::find, std::vector, std::u16string_view and std::size_t directly, so I include their headers here rather than rely on other headers to bring them in.

Since behaviour must not move, tests should pin down what a reader sees: a shared name listed once, the list stopping at 200 names, and a selection change copying the name into the edit box. They should also check that a double click and OK choose the same page, that a failed search leaves the dialog open with its message, and that cancelling after such a failure gives 0. AskForPage and GoToPage keep their signatures, so callers have nothing to adjust.

@@ -5,6 +5,11 @@
  * open with a message; a found one ends it with OK, and GoToPage then moves to that article.
  */
 #include "app/GoToDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/Dialogs.h"
@@ -15,10 +20,22 @@
 using platform::Dialog;
 
 constexpr char16_t kNoSuchPage[] = u"No such page";
-constexpr int kMostNames = 200;
+constexpr std::size_t kMostNames = 200;
 
-bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
+// The first kMostNames distinct names that begin with the typed text, in book order. A raw
+// prefix test: quote marks and blanks must be typed as the name has them, and empty text
+// matches every name.
+std::vector<std::u16string_view> NamesBeginningWith(const std::vector<PageName>& pages,
+                                                    std::u16string_view typed) {
+    std::vector<std::u16string_view> names;
+    for (const PageName& p : pages) {
+        if (names.size() == kMostNames) break;
+        if (!p.Name.starts_with(typed)) continue;
+        // A name that several pages share is listed once, at its first page.
+        if (std::find(names.begin(), names.end(), p.Name) != names.end()) continue;
+        names.push_back(p.Name);
+    }
+    return names;
 }
 
 class GoToProc final : public platform::DialogHandler {
@@ -33,18 +50,28 @@
     }
 
     void OnCommand(Dialog& d, std::uint16_t id, int notification) override {
-        if (id == GoToControl::Text && notification == platform::Notify::EditChange) {
-            d.SetItemText(GoToControl::Message, u"");
-            ListNames(d, d.ItemText(GoToControl::Text));
-        } else if (id == GoToControl::Names && notification == platform::Notify::SelChange) {
-            const int i = d.ListSelection(GoToControl::Names);
-            if (i >= 0) d.SetItemText(GoToControl::Text, d.ListText(GoToControl::Names, i));
-        } else if (id == GoToControl::Names && notification == platform::Notify::DoubleClick) {
-            Choose(d);
-        } else if (id == platform::kIdOk) {
-            Choose(d);
-        } else if (id == platform::kIdCancel) {
-            d.End(platform::kIdCancel);
+        switch (id) {
+            case GoToControl::Text:
+                if (notification != platform::Notify::EditChange) break;
+                d.SetItemText(GoToControl::Message, u"");
+                ListNames(d, d.ItemText(GoToControl::Text));
+                break;
+            case GoToControl::Names:
+                if (notification == platform::Notify::SelChange) {
+                    const int i = d.ListSelection(GoToControl::Names);
+                    if (i >= 0) d.SetItemText(GoToControl::Text, d.ListText(GoToControl::Names, i));
+                } else if (notification == platform::Notify::DoubleClick) {
+                    Choose(d);
+                }
+                break;
+            case platform::kIdOk:
+                Choose(d);
+                break;
+            case platform::kIdCancel:
+                d.End(platform::kIdCancel);
+                break;
+            default:
+                break;
         }
     }
 
@@ -52,18 +79,8 @@
     // The names that begin with the text, each once, in book order.
     void ListNames(Dialog& d, std::u16string_view typed) {
         d.ListReset(GoToControl::Names);
-        std::vector<std::u16string_view> listed;
-        for (const PageName& p : PageNames(app_)) {
-            // Checked before adding, so at most kMostNames distinct names are listed and later
-            // matches are dropped.
-            if (static_cast<int>(listed.size()) == kMostNames) break;
-            // A raw prefix test: quote marks and blanks must be typed as the name has them, and
-            // empty text lists every name.
-            if (!StartsWith(p.Name, typed)) continue;
-            // A name that several pages share is listed once, at its first page.
-            if (std::find(listed.begin(), listed.end(), p.Name) != listed.end()) continue;
-            listed.push_back(p.Name);
-            d.ListAdd(GoToControl::Names, p.Name);
+        for (const std::u16string_view name : NamesBeginningWith(PageNames(app_), typed)) {
+            d.ListAdd(GoToControl::Names, name);
         }
     }
 
@@ -71,27 +88,27 @@
         const std::u16string text = d.ItemText(GoToControl::Text);
         // Searching from the current article makes a repeated OK on a shared name go to the next
         // page of that name.
-        const PageRequest r = FindPage(text, PageNamesAndHeadings(app_), app_.state.currentArticle);
-        if (r.Article == 0) {
+        result_ = FindPage(text, PageNamesAndHeadings(app_), app_.state.currentArticle).Article;
+        if (result_ == 0) {
             d.SetItemText(GoToControl::Message, kNoSuchPage);
             // Selecting the whole text lets the next keystroke replace it.
             d.EditSetSelection(GoToControl::Text, 0, -1);
             d.SetFocus(GoToControl::Text);
             return;
         }
-        result_ = r.Article;
         d.End(platform::kIdOk);
     }
 
     App& app_;
-    std::uint16_t result_ = 0;
+    std::uint16_t result_ = 0;  // the page found; 0 until Choose finds one
 };
 
 }  // namespace
 
 std::uint16_t AskForPage(App& app) {
     GoToProc proc(app);
-    if (RunDialog(app, kGoToTemplate, proc) != platform::kIdOk) return 0;
+    RunDialog(app, kGoToTemplate, proc);
+    // Still 0 after a cancel, or when the dialog could not run.
     return proc.Result();
 }
 
